The bridge state test does not fully check what State() answers. The account window may ask in the middle of a retry wait and needs to know how much of that wait is left, yet an answer stuck at the wait's first value passes today. While the connection is stuck in a handshake, the burst of calls is checked for state and account, but not for detail or wait.

Please have the test require that the remaining wait goes down, both after a refused certificate and while the server is away, and check all four values in the burst.

The comparison in stateAgreesWithLastSignal() is where the first gap sits. When the last signal carried a wait, the check accepts any answer where now->nextTryInSeconds is above 0 and not above last.nextTryInSeconds. That upper bound has to include equality, because a call made right after the signal may well get the full number back. The consequence is that an answer which never moves also satisfies it.

Take the certificate rows, where the second refusal is compared with a Report whose nextTryInSeconds is 2. Suppose State() answered 2 from start to finish of that wait. The present condition evaluates 2 > 0 and 2 <= 2, so it holds, and nothing after that comparison asks about the wait again before stopAndSeeItGo(). An account window opened halfway through would then show the whole wait, and this test would not object.

The second gap is in the loop over the pending calls. It compares argument 0 with bridgestate::Connecting and argument 1 with xmppWorld("ALICE"), and does not look at the rest. An answer of connecting, the right account, some stale detail and a wait of 5 passes there, although an attempt is running at that moment. An answer with only two values would pass as well.

I don't want to tighten the existing bound to a strict less-than. That would reject the correct answer of 2 given immediately after a signal of 2, and it could never be met for a wait of 1, because no whole number lies between 0 and 1. So agreement stays as loose as it is, and the countdown becomes a separate question, waitCountsDown(), asked where a longer wait is known to come.

Both questions need the same comparison of state, account, detail and wait, so I move it unchanged into a free function, agrees(). stateAgreesWithLastSignal() keeps its polling and its 10000 ms limit and calls that function. In the same way, the decoding in stateNow() moves into answeredReport(), which takes any reply message. The burst works with QDBusPendingCall replies and cannot use stateNow() itself, but it can share the rule that a valid answer is a reply message with exactly four values, the last of them a uint.

waitCountsDown() has to be sure that the answer and the signal belong to the same wait. If a retry started between them, a number left over from an earlier wait could look smaller than the new one. I therefore handle pending events, note how many signals have been seen, ask State(), handle events again and discard the answer if the count has changed. What remains is an answer from within the wait that the last signal began, and it must agree with that signal while its wait is strictly smaller. With the frozen answer of 2 the new condition asks for 2 < 2, stays false and the check fails once its limit runs out. An answer of 1 after a signal of 2 satisfies it.

Timing on a slow machine is the main risk. The window in which a 2-second wait reads as 1 is probably about a second long, and a busy machine can miss it. For that reason the function does not insist on one particular wait: it keeps polling for up to 30000 ms and takes the first retry that shows a smaller number. The waits grow after repeated failures, so later windows are easier to hit. Waits of 1 and running attempts with a wait of 0 can never match, so they are passed over without special handling.

I ask the question in two places. After the second certificate refusal the wait is known to be 2, so the answer should come quickly. While the server is away the state is connecting rather than refused, and the check goes after the attempt held in again and before m_prosody.startAgain(), so that the server's return cannot end the waits early. This keeps the server away a little longer, and the next sign-in may then come after a longer wait. The 90000 ms allowed for that sign-in should leave ample room. Neither place moves m_next, so later waits for signals still start where they would have.

For the burst, the expected answer is the Report that the first attempt gives elsewhere in this test: connecting, the account, an empty detail and a wait of 0. The check that the server saw a single connection supports this, since only the first attempt can be running. I keep the QVERIFY2 on the message type so that a D-Bus error still prints its own text, then require a complete answer and compare the whole Report. After the loop I also check that State() agrees with the last signal, which ties the burst to what StateChanged announced.

The assumption I rely on is that the bridge really counts the wait down. The comment above stateAgreesWithLastSignal() says so, and the bound of "no more than the signal" only makes sense in that case. The interface description still has to be checked for the same promise. Rounding should not matter: whether a partly elapsed second is rounded up or down, a wait of 2 probably reads as 1 at some point before it ends.

@@ -77,6 +77,26 @@
 {
     return QDBusMessage::createMethodCall(bridgestate::Service, bridgestate::Path, bridgestate::Interface,
                                           bridgestate::State);
+}
+
+// The four values that State() answered; nullopt for an error or any other answer.
+std::optional<Report> answeredReport(const QDBusMessage& reply)
+{
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 4 ||
+        values.at(3).metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return Report{values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
+                  values.at(3).toUInt()};
+}
+
+// Whether State()'s answer `now` is what the signal `last` said, its wait counted down since.
+bool agrees(const Report& now, const Report& last)
+{
+    return now.state == last.state && now.account == last.account && now.detail == last.detail &&
+           (last.nextTryInSeconds == 0
+                ? now.nextTryInSeconds == 0
+                : now.nextTryInSeconds > 0 && now.nextTryInSeconds <= last.nextTryInSeconds);
 }
 
 } // namespace
@@ -140,14 +160,8 @@
     // did not answer.
     static std::optional<Report> stateNow()
     {
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(stateCall(), QDBus::Block, contract::CallTimeoutMs);
-        const QVariantList values = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 4 ||
-            values.at(3).metaType() != QMetaType::fromType<uint>())
-            return std::nullopt;
-        return Report{values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
-                      values.at(3).toUInt()};
+        return answeredReport(
+            QDBusConnection::sessionBus().call(stateCall(), QDBus::Block, contract::CallTimeoutMs));
     }
 
     // State() says what the last signal said, its wait counted down since. Asked again while a
@@ -160,14 +174,29 @@
                 QCoreApplication::processEvents();
                 if (!now || m_signals.seen.isEmpty())
                     return false;
-                const Report& last = m_signals.seen.last();
-                return now->state == last.state && now->account == last.account &&
-                       now->detail == last.detail &&
-                       (last.nextTryInSeconds == 0
-                            ? now->nextTryInSeconds == 0
-                            : now->nextTryInSeconds > 0 && now->nextTryInSeconds <= last.nextTryInSeconds);
+                return agrees(*now, m_signals.seen.last());
             },
             10000);
+    }
+
+    // In the middle of a wait State() says what is left of it: less than the signal that began
+    // it said. A wait of one second has nothing less to show, so the retries are watched until
+    // a longer one comes.
+    bool waitCountsDown()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                const qsizetype said = m_signals.seen.size();
+                const std::optional<Report> now = stateNow();
+                QCoreApplication::processEvents();
+                // Only an answer from within the wait that the last signal began.
+                if (!now || said == 0 || m_signals.seen.size() != said)
+                    return false;
+                const Report& last = m_signals.seen.last();
+                return agrees(*now, last) && now->nextTryInSeconds < last.nextTryInSeconds;
+            },
+            30000);
     }
 
     // SIGTERM: "stopping" is said while the name is still there, then the name goes and the
@@ -244,6 +273,8 @@
         const std::optional<Report> again = waitForSignal(
             [](const Report& r) { return r.state == bridgestate::Connecting && r.nextTryInSeconds == 0; });
         VERIFY_WITH_REPORT(again && !again->detail.isEmpty(), report());
+        // A window opened while the server is away learns how much of the wait is left.
+        VERIFY_WITH_REPORT(waitCountsDown(), report());
 
         VERIFY_WITH_REPORT(m_prosody.startAgain(), report());
         // After the server's absence the bridge waits longer between attempts.
@@ -307,6 +338,7 @@
             const std::optional<Report> again = waitForSignal([](const Report&) { return true; });
             VERIFY_WITH_REPORT(again, report());
             QCOMPARE(*again, (Report{state, jid, refused->detail, 2}));
+            VERIFY_WITH_REPORT(waitCountsDown(), report());
         }
         stopAndSeeItGo();
     }
@@ -339,9 +371,12 @@
             call.waitForFinished();
             const QDBusMessage reply = call.reply();
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-            QCOMPARE(reply.arguments().value(0).toString(), bridgestate::Connecting);
-            QCOMPARE(reply.arguments().value(1).toString(), xmppWorld("ALICE"));
+            // The first attempt still runs: no problem to show, no wait.
+            const std::optional<Report> answer = answeredReport(reply);
+            VERIFY_WITH_REPORT(answer, report());
+            QCOMPARE(*answer, (Report{bridgestate::Connecting, xmppWorld("ALICE"), {}, 0}));
         }
+        VERIFY_WITH_REPORT(stateAgreesWithLastSignal(), report());
         // Still inside the handshake: the 20 s sign-in deadline has not run out.
         QCOMPARE(serverEvents(u"connected"_s).size(), 1);
         stopAndSeeItGo();
